When a damaged PDF is rebuilt, the document-level keys come from one dictionary, normally the last trailer's. In a linearized file that trailer may hold little more than a /Size, while /Root, /Info and /Encrypt stand in the trailer near the start. Those keys are then lost, and an encrypted file is rebuilt as if it were plain.

When the dictionary used today names no /Root by reference, or none can be read, take /Root and whichever of /Info, /ID and /Encrypt are missing from the latest trailer or cross-reference stream that does name one, within a bounded number. A file found encrypted this way should be treated like any other encrypted file. Other files must rebuild as now.

The rebuilt section needs /Root, /Info, /ID and /Encrypt, and RebuildCrossReference takes them from a single dictionary called keys. It reads the last trailer first. The last cross-reference stream and then found.rootStream are tried only while keys is not a dictionary. So the test for moving on is whether something parsed, not whether it holds what is needed.

That test fails for linearized files. Such a file has two cross-reference sections: the one near the start belongs to the first page and carries the document's keys, and the one at the end needs only a /Size. The last trailer in file order is therefore the poor one. It parses as a perfectly good dictionary, so no other source is consulted.

The scan cannot help later either, because it keeps only one position of each kind. Every "trailer" keyword overwrites found.trailer, and every object typed /XRef overwrites found.xrefStream. By the end of the scan, the offset of the rich first trailer is gone.

Take an encrypted linearized file whose first trailer is << /Size 40 /Root 12 0 R /Info 3 0 R /Encrypt 14 0 R /ID [<aa><bb>] >> and whose last is << /Size 11 /ID [<aa><bb>] >>. Today keys is the last one. Present(keys, "/Encrypt") is false, so encrypted stays false, root gets nothing from keys, and only /ID is copied into the new section. Even if the last catalogue supplies a /Root, qpdf gets a section without /Encrypt and has no reason to decrypt anything.

With the change, the same file goes through one more step. NamesRoot(keys) is false, so CompleteKeys walks the remembered sections from the last to the first. It skips the trailer with /Size 11 and stops at the one with /Root 12 0 R. keys then gains /Root 12 0 R, /Info 3 0 R and /Encrypt 14 0 R, and it keeps its own /ID. Because encrypted is worked out after this step, it becomes true, and the existing check for /ID passes.

The second case is a last trailer that does not parse as a dictionary, for example one cut off after << /Size 30 /Ro, with an intact earlier trailer holding /Root 1 0 R and /Info 2 0 R. ReadDictionary probably returns null for the first. If the file has no cross-reference stream, keys stays null and /Info is dropped. With the change, keys becomes the whole earlier dictionary, so both entries reach the new section.

I considered simply choosing the first trailer when the last has no /Root. That suits a clean linearized file, but not one with several sections and a damaged end, where the newest usable dictionary describes the document best. Walking backwards serves both cases with one rule, and it matches the way the scan already prefers the last thing found.

I also considered filling in any missing key whenever the chosen dictionary lacks one, even if it has its own /Root. That would be wrong. An update's trailer is expected to repeat the entries of the one before it, so a trailer with a /Root and no /Encrypt or /Info means what it says. Bringing back an older /Encrypt could turn a readable file into an unreadable one. A missing /Root reference is the sign that a dictionary is only partial, so that is the only condition that starts the search. Files whose chosen dictionary names its /Root by reference skip CompleteKeys altogether.

The condition is a reference, not mere presence, because the code that fills root already requires isIndirect(). A direct /Root is as useless as none, so CompleteKeys replaces /Root unconditionally, while /Info, /ID and /Encrypt are taken only where Present says they are missing. NamesRoot then serves both that existing test and the new one, which keeps the two from drifting apart. Neither helper resolves a reference, which matters because nothing can be resolved in the scratch document.

Both dictionaries are parsed against the same scratch document, so moving a value from one to the other with replaceKey stays within one owner. Keeping the last section's /ID beside an /Encrypt from another section is sound for a well-formed file, since the first half of the /ID, the part used for decryption, is the same in every section.

Remembering sections needs a limit, since a hostile file can consist of little but "trailer" lines and each remembered one may cost a parse. NoteKeySection keeps the last 16 and drops the oldest beyond that. A linearized file has two sections, and one with many later updates normally ends in a trailer with its own /Root, so the search does not run there. Cross-reference streams go into the same list as trailers, because linearized files that use them split their keys in the same way. An untyped stream that names a /Root and a /Size is included too, as the scan already accepts it as a candidate.

An older section in a damaged file may itself be damaged, and qpdf's parser may throw on it. CompleteKeys catches that and goes on to the section before it, because an optional search should not make a rebuild fail that works today. The three reads before it are left unguarded, as they are now.

Callers will notice two effects in the affected files. The /Root may now come from a trailer where the last catalogue served before, which is the better authority when the two differ. An encrypted file recognised this way also reports -1 in pageObjects, because its object streams are not decoded, and it can yield LeftToQpdf if no /ID turns up. Both are already the contract for encrypted files. The comment at the declaration speaks only of the last trailer, the last cross-reference stream and the last catalogue, so it could use a word about this later.

Tests should pin down the linearized pair above, plain and encrypted, checking that the section names /Root 12 0 R and carries /Encrypt 14 0 R. Another should have a last trailer with its own /Root and no /Info after an older trailer with an /Info, and check that the older /Info does not come back. A third should put a dictionary with no /Root between the two trailers, to show that the search passes over it. The same pair built from cross-reference streams would cover the other kind of section.

@@ -37,6 +37,10 @@
 // The most object streams decoded: each costs a document of its own, and
 // honest files hold a few dozen at most.
 constexpr int kMaxObjectStreams = 4096;
+// The most trailers and cross-reference streams remembered, the last ones
+// of the file: each may be parsed in search of a /Root, and a file whose
+// last one names none seldom has more than two.
+constexpr std::size_t kMaxKeySections = 16;
 
 bool IsSpace(char c)
 {
@@ -151,6 +155,14 @@
     long index = 0;             // its place in the stream
     qpdf_offset_t position = 0; // the stream's offset: the later one wins
     bool page = false;
+};
+
+// Where a dictionary stands that may name the document's /Root: a
+// trailer's, or a cross-reference stream's.
+struct KeySection
+{
+    qpdf_offset_t offset = 0; // just after "trailer", or of the "N G obj"
+    bool object = false;      // a stream object's, not a trailer's
 };
 
 struct Found
@@ -166,7 +178,19 @@
     long catalogGeneration = 0;
     qpdf_offset_t catalogAt = -1; // where it is, or the object stream holding it
     bool streamsUnread = false;   // an object stream could not be decoded
+    // The last trailers and cross-reference streams (those whose /Type is
+    // lost too), in file order, no more than kMaxKeySections.
+    std::vector<KeySection> keySections;
 };
+
+// Remembers a trailer or a cross-reference stream, and forgets the oldest
+// one when there are too many.
+void NoteKeySection(Found& found, qpdf_offset_t offset, bool object)
+{
+    if (found.keySections.size() == kMaxKeySections)
+        found.keySections.erase(found.keySections.begin());
+    found.keySections.push_back({offset, object});
+}
 
 // Looks at the object whose "obj" ends at `objEnd`: notes its type and
 // returns where the scan goes on (after its "endstream" or "endobj"), or -1
@@ -193,10 +217,16 @@
     }
     const char* const dictionaryEnd = stream < endobj ? stream : endobj;
     if (HasType(peek, dictionaryEnd, "/XRef"))
+    {
         found.xrefStream = start;
+        NoteKeySection(found, start, true);
+    }
     else if (stream < endobj && FindName(peek, dictionaryEnd, "/Root") != dictionaryEnd &&
              FindName(peek, dictionaryEnd, "/Size") != dictionaryEnd)
+    {
         found.rootStream = start;
+        NoteKeySection(found, start, true);
+    }
     if (HasType(peek, dictionaryEnd, "/Catalog"))
     {
         found.catalog = number;
@@ -264,6 +294,7 @@
         else if (KeywordAt(p, end, "trailer"))
         {
             found.trailer = at + (p - line) + 7;
+            NoteKeySection(found, found.trailer, false);
         }
         if (next > at)
         {
@@ -303,6 +334,45 @@
 {
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isIndirect() || !value.isNull();
+}
+
+// Whether `keys` is a dictionary whose /Root is a reference, as it must be.
+bool NamesRoot(QPDFObjectHandle keys)
+{
+    return keys.isDictionary() && keys.getKey("/Root").isIndirect();
+}
+
+// Completes `keys`, which names no /Root, from the last section remembered
+// that does: takes its /Root, and those of the other keys that `keys` lacks.
+// When `keys` is no dictionary it becomes that section's. Left as it is when
+// no section names a /Root.
+void CompleteKeys(const std::shared_ptr<InputSource>& shared, QPDF& scratch, const Found& found,
+                  QPDFObjectHandle& keys)
+{
+    for (auto section = found.keySections.rbegin(); section != found.keySections.rend(); ++section)
+    {
+        QPDFObjectHandle other = QPDFObjectHandle::newNull();
+        try
+        {
+            other = ReadDictionary(shared, scratch, section->offset, section->object);
+        }
+        catch (const std::exception&)
+        {
+            continue; // damaged: the one before it may still be whole
+        }
+        if (!NamesRoot(other))
+            continue;
+        if (!keys.isDictionary())
+        {
+            keys = other;
+            return;
+        }
+        keys.replaceKey("/Root", other.getKey("/Root"));
+        for (const char* key : {"/Info", "/ID", "/Encrypt"})
+            if (!Present(keys, key) && Present(other, key))
+                keys.replaceKey(key, other.getKey(key));
+        return;
+    }
 }
 
 // Reads "N G obj" at the source's position.
@@ -481,6 +551,11 @@
         keys = ReadDictionary(shared, scratch, found.xrefStream, true);
     if (!keys.isDictionary() && found.rootStream >= 0)
         keys = ReadDictionary(shared, scratch, found.rootStream, true);
+    // The last section of a linearized file need hold no more than a /Size:
+    // its /Root, /Info and /Encrypt stand in the one near the start. A
+    // dictionary with a /Root is complete, and what it lacks the file lacks.
+    if (!NamesRoot(keys))
+        CompleteKeys(shared, scratch, found, keys);
 
     std::string root;
     std::string trailer;
@@ -493,7 +568,7 @@
         encrypted = Present(keys, "/Encrypt");
         if (encrypted && !Present(keys, "/ID"))
             return Rebuild::LeftToQpdf;
-        if (keys.getKey("/Root").isIndirect())
+        if (NamesRoot(keys))
             root = keys.getKey("/Root").unparse();
         for (const char* key : {"/Info", "/ID", "/Encrypt"})
             if (Present(keys, key))
